At a device pixel ratio of 2, the tests expect every mark in the drawing area at device pixel (20, 20), the first device pixel of its logical pixel. A platform that rounded points down to whole logical pixels would still pass. Cover points that fall elsewhere inside a logical pixel, and points at and just past the drawing area's right and bottom edges, so that lost resolution shows up.

The check on the grabbed image expects a single green mark at `QPoint(20, 20)`. With a ratio of 2, which `SetUp` asserts, logical pixel 10 covers device pixels 20 and 21 on each axis. The expected mark is therefore the top left device pixel of its logical pixel. If the platform cut a coordinate down to a whole logical pixel and then doubled it, the result would still be (20, 20), so this expectation cannot tell full device resolution from half of it.

At 15 twips per logical pixel, a device pixel is 7.5 twips wide. I want to aim at a device pixel by its number and plot at its middle. `RasterSurface::pixelAt` multiplies the coordinate by a factor and rounds down, so a coordinate exactly on a pixel boundary could fall to the lower pixel if the factor is slightly inexact. The middle is half a pixel away from that danger. A small static helper in the fixture does the conversion, which is clearer than scattering numbers such as 161.25 through the cases.

For the first case I plot green at device pixel (21, 20) and red at (20, 21). In twips these are (161.25, 153.75) and (153.75, 161.25). Multiplying by 2/15 gives 21.5 and 20.5, which round down to 21 and 20. Rounding to logical pixels would turn both coordinates into 10 and put both points on (20, 20), where the present expectation sees nothing wrong. Using two colours also catches swapped axes, which a mark with equal coordinates cannot do. I check the backing image and the grabbed widget, because resolution could be lost in painting as well as in plotting.

The second case covers the far edges. Suppose the image is 3840 pixels wide, so that its scale is 28800 twips. The middle of the last column, 3839, is 28796.25 twips, which maps to 3839.5 and lands on 3839. The middle of the column after it is 28803.75 twips, which maps to 3840.5, and `pixelAt` returns nothing for it. I take the size from the image itself, so the case does not depend on the screen. The two outside points come first, one past the right edge and one past the bottom, and no green may appear. After that, the last pixel must take its point, and it must be the only green one.

I keep both cases on the drawing area and leave the picture out. The picture follows the outer frame's size, while its scale follows the window's metrics, so 7.5 twips per device pixel need not hold there. The platform itself needs no change: `Platform::plot` already promises that a point outside the surface leaves no mark, and `RasterSurface` already works in device pixels. These cases pin down that behaviour at a ratio where a mistake would matter.

@@ -28,6 +28,10 @@
 
     MainWindow& window() const { return *platform.window(); }
     DrawingArea& area() const { return window().drawingArea(); }
+
+    // The middle of the drawing area's given device pixel, in twips: 15 twips to a logical pixel
+    // are 7.5 to a device pixel. The middle keeps clear of rounding at the pixel's edges.
+    static float middleOf(int pixel) { return static_cast<float>((pixel + 0.5) * 7.5); }
 
     QtPlatform platform;
     Frm1 frm1 {platform};
@@ -69,6 +73,35 @@
     EXPECT_EQ(marks(shown, kGreen), QList {QPoint(20, 20)});
 }
 
+TEST_F(HighDensity, PointsInsideOneLogicalPixelKeepTheirOwnDevicePixels)
+{
+    // Both lie in logical pixel (10, 10); rounding to logical pixels would put both on (20, 20).
+    platform.plot(Surface::Window, middleOf(21), middleOf(20), 0x00FF00);
+    platform.plot(Surface::Window, middleOf(20), middleOf(21), 0xFF0000);
+    const QImage& image = area().surface().image();
+    EXPECT_EQ(marks(image, kGreen), QList {QPoint(21, 20)});
+    EXPECT_EQ(marks(image, kRed), QList {QPoint(20, 21)});
+
+    const QImage shown = area().grab().toImage();
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_EQ(marks(shown, kGreen), QList {QPoint(21, 20)});
+    EXPECT_EQ(marks(shown, kRed), QList {QPoint(20, 21)});
+}
+
+TEST_F(HighDensity, TheLastDevicePixelTakesAPointAndTheOnesPastItDoNot)
+{
+    const QImage& image = area().surface().image();
+    const QPoint last(image.width() - 1, image.height() - 1);
+
+    // One device pixel past the right edge, then one past the bottom edge.
+    platform.plot(Surface::Window, middleOf(last.x() + 1), middleOf(last.y()), 0x00FF00);
+    platform.plot(Surface::Window, middleOf(last.x()), middleOf(last.y() + 1), 0x00FF00);
+    EXPECT_FALSE(contains(image, kGreen));
+
+    platform.plot(Surface::Window, middleOf(last.x()), middleOf(last.y()), 0x00FF00);
+    EXPECT_EQ(marks(image, kGreen), QList {last});
+}
+
 TEST_F(HighDensity, PictureIsHeldInDevicePixelsAndKeepsItsPointsWhenRefitted)
 {
     // The picture follows the frame's outer size, not the drawing area's.
